The area average cases for `IconSizesFrom` check each worked-out design in one layout only. `TallDesign`, for example, shrinks a column of two pixels, and the table never turns that design on its side. A mistake in one axis or one direction could therefore pass the worked-out cases.

Please check every worked-out design mirrored, upside down and turned as well, against its expected picture laid out the same way. Please also add worked-out designs for three pixels shrinking to two and for partial alpha weighing the colour. The existing cases and their names should stay as they are.

The area average is tested from a table, `kAverageCases`, and `INSTANTIATE_TEST_SUITE_P(Designs, AreaAverage, ...)` feeds the cases in exactly as they are written. Each design is therefore averaged in one layout. If a case is written as a column, only the vertical axis does any shrinking in it.

`TallDesign` shows this most clearly. Its comment says "Each axis on its own: a column of two to one pixel", but the design is one pixel wide and two high, so it exercises the vertical axis alone. The declaration of `IconSizesFrom` promises that each axis is scaled on its own, and that promise covers both axes. An error in the horizontal weights would leave `TallDesign` passing.

The comparison of MAINICON with the installed files covers real sizes, and it would probably catch many such errors. However, it is a poor tool for locating them, because a wrong axis shows up there as a mass of differing pixels in a large picture. The small designs exist so that a failure can be worked out by hand, so the check on axes and directions belongs with them.

The simplest remedy would be to write a wide twin for each tall case, a mirrored twin for each lopsided case, and so on. That would multiply the table, and every twin would carry another hand-copied expected picture that could contain its own slip. I prefer to derive the twins. An exact area average has no preferred direction, so if a design is laid out differently, the picture must come out laid out the same way, pixel for pixel.

This holds only because the average is exact. If the code rounded after one axis and again after the other, swapping the axes could change a result by one. The header describes the result as the exact area average in integer arithmetic, so rounding depends on the total sums and not on the order in which they are gathered. Reversing or swapping an axis leaves those sums alone, and the derived expectations follow from the documented contract.

A square grid has eight layouts, and the existing suite already covers the one as written. The other seven come from three yes or no choices: reverse the columns, reverse the rows, and swap the axes. An `Orientation` record with a name and those three flags describes them all, and one function, `Oriented`, applies them. I could instead compose a separate mirror function and transpose function, but the flags are easier to read in a table, and each layout gets a name that a failure can report.

`Oriented` must handle designs that are not square. When the axes are swapped, the new width is the old height and the new height is the old width, while the index into the pixels still uses the old width. The reversals also use the old width and height, because they apply before the swap. The expected picture is always `c.side` by `c.side`, so the same function serves it without a special case.

I keep the existing `AreaAverage` instantiation untouched and add a second suite that combines `kAverageCases` with the orientations through `testing::Combine`. Folding everything into one suite would rename the existing tests, which gains nothing. `CaseName` reads a `name` member from the parameter, and a tuple has none, so the new suite needs its own naming function. It joins the case name and the orientation name, which gives names such as `TallDesignTransposed`.

`TallDesign` makes a good first example. At present `{1, 2, {kRed, kBlue}}` at side 1 must give `0xFF800080`, and nothing else is asked of that design. With the new suite, `Transposed` turns it into `{2, 1, {kRed, kBlue}}`, which shrinks the horizontal axis and must also give `0xFF800080`. `UpsideDown` puts blue above red and expects the same pixel, so the order of the pixels must not matter either.

Layouts catch more when the designs are lopsided and the shares are uneven. `TwoToThree` has only even shares, and it enlarges. I therefore add a design three wide and two high, shrunk to side 2. Each new pixel covers one and a half design columns, so the outer column counts twice as much as the middle one. Red and green then give 170 and 85, which is `0xFFAA5500`, and green and blue give `0xFF0055AA`. In the lower row, white beside a clear pixel becomes `0xAAFFFFFF`, and clear beside red becomes `0xAAFF0000`. All four results differ, so a confused direction cannot hide.

The weighting by alpha also deserves a sharper case. `TransparentNeighboursDoNotDarken` mixes an opaque pixel with clear ones, so the colour comes from a single pixel. With `kRed` beside `0x550000FF`, both pixels contribute. The alpha is the mean of 255 and 85, which is 170. Red is 255 times 255 over 340, or 191.25, and blue is 255 times 85 over 340, or 63.75. The result is `0xAABF0040`, while an average that ignored the weights would give equal red and blue.

A third design joins both ideas: a column of `kRed`, `0x550000FF` and `kGreen` at side 2. The upper pixel takes two parts red and one part faint blue, so its alpha is 595 over 3, which rounds to 198. Red comes to about 218.6 and blue to about 36.4, which gives `0xC6DB0024`. The lower pixel is the same with green in place of red, `0xC600DB24`. The width goes from one to two, so each value simply appears twice in its row.

The derived checks have one weakness of their own. If `Oriented` returned its input unchanged, the new suite would pass and prove nothing beyond the old one. I therefore pin `Oriented` with a plain test on a three by two picture numbered 1 to 6. A quarter turn to the right must give 4, 1, 5, 2, 6, 3 in a picture two wide and three high, and a quarter turn to the left must give 3, 6, 2, 5, 1, 4. Together these two use both reversals and the swap.

The remaining needs are small. The tuple parameter calls for `<tuple>`, and `Oriented` names `std::size_t`, so `<cstddef>` should be included directly. `Orientation` gets a `PrintTo` that writes its name, so a failing parameter prints legibly and not as raw bytes. Nothing in the resource code has to change, because every new expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <png.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace resources {
@@ -39,6 +41,9 @@
     // A transparent pixel adds no colour, only lowers the alpha: the red stays
     // pure red, at a quarter of its alpha, 255 / 4 rounded.
     {"TransparentNeighboursDoNotDarken", {2, 2, {kRed, kClear, kClear, kClear}}, 1, {0x40FF0000}},
+    // Partial alpha weighs the colour: 255 parts of red to 85 of blue, so
+    // 191.25 and 63.75, at the mean alpha of 170.
+    {"PartialAlphaWeighsColour", {2, 1, {kRed, 0x550000FF}}, 1, {0xAABF0040}},
     // Each new pixel two thirds of a design pixel's side: the middle row and
     // column take half of each neighbour, the centre a quarter of all four.
     {"TwoToThree",
@@ -47,6 +52,13 @@
      {kRed, 0xFF800080, kBlue,            //
       0xFF808000, 0xBF555555, 0x800000FF, //
       kGreen, 0x8000FF00, kClear}},
+    // Each new pixel one and a half columns wide: two parts of the outer
+    // column to one of the middle. The rows keep their own height.
+    {"ThreeToTwo",
+     {3, 2, {kRed, kGreen, kBlue, kWhite, kClear, kRed}},
+     2,
+     {0xFFAA5500, 0xFF0055AA, //
+      0xAAFFFFFF, 0xAAFF0000}},
     // A multiple repeats each pixel exactly, partial alpha and all; colour
     // under no alpha is dropped, as any average drops it.
     {"TwoToFourRepeats",
@@ -74,6 +86,13 @@
      {0x00ABCDEF, kRed, kGreen, 0x7F010203}},
     // Each axis on its own: a column of two to one pixel.
     {"TallDesign", {1, 2, {kRed, kBlue}}, 1, {0xFF800080}},
+    // Uneven shares and partial alpha together: 510 parts of the outer colour
+    // to 85 of the blue, at an alpha of 595 / 3 rounded.
+    {"TallDesignUnevenShares",
+     {1, 3, {kRed, 0x550000FF, kGreen}},
+     2,
+     {0xC6DB0024, 0xC6DB0024, //
+      0xC600DB24, 0xC600DB24}},
 };
 
 void PrintTo(const AverageCase& c, std::ostream* os) {
@@ -92,6 +111,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, AreaAverage, testing::ValuesIn(kAverageCases),
                          test_support::CaseName{});
+
+// One way to lay a picture out anew: whether its columns and its rows are
+// reversed, and whether rows and columns then change places.
+struct Orientation {
+    const char* name;
+    bool reverseColumns;
+    bool reverseRows;
+    bool swapAxes;
+};
+
+// Every layout of a grid but the one the cases are written in.
+const Orientation kOrientations[] = {
+    {"Mirrored", true, false, false},
+    {"UpsideDown", false, true, false},
+    {"HalfTurn", true, true, false},
+    {"Transposed", false, false, true},
+    {"QuarterTurnLeft", true, false, true},
+    {"QuarterTurnRight", false, true, true},
+    {"AntiTransposed", true, true, true},
+};
+
+void PrintTo(const Orientation& orientation, std::ostream* os) {
+    *os << orientation.name;
+}
+
+IconPixels Oriented(const IconPixels& picture, const Orientation& orientation) {
+    const int width = orientation.swapAxes ? picture.height : picture.width;
+    const int height = orientation.swapAxes ? picture.width : picture.height;
+    IconPixels oriented{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int fromX = orientation.swapAxes ? y : x;
+            int fromY = orientation.swapAxes ? x : y;
+            if (orientation.reverseColumns) {
+                fromX = picture.width - 1 - fromX;
+            }
+            if (orientation.reverseRows) {
+                fromY = picture.height - 1 - fromY;
+            }
+            oriented.argb.push_back(
+                picture.argb[static_cast<std::size_t>(fromY) * picture.width + fromX]);
+        }
+    }
+    return oriented;
+}
+
+// The cases below prove nothing unless the pixels really move.
+TEST(OrientationTest, QuarterTurnsMoveThePixels) {
+    const IconPixels picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    ExpectSamePixels(Oriented(picture, {"QuarterTurnRight", false, true, true}),
+                     {2, 3, {4, 1, 5, 2, 6, 3}});
+    ExpectSamePixels(Oriented(picture, {"QuarterTurnLeft", true, false, true}),
+                     {2, 3, {3, 6, 2, 5, 1, 4}});
+}
+
+// An exact average knows no direction: a design laid out anew gives the same
+// picture, laid out alike.
+class OrientedAreaAverage : public testing::TestWithParam<std::tuple<AverageCase, Orientation>> {};
+
+TEST_P(OrientedAreaAverage, GivesTheWorkedOutPixelsLaidOutAlike) {
+    const auto& [c, orientation] = GetParam();
+    const int sides[] = {c.side};
+    const auto pictures = IconSizesFrom(Oriented(c.design, orientation), sides);
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectSamePixels(pictures.front(), Oriented({c.side, c.side, c.expected}, orientation));
+}
+
+std::string OrientedCaseName(const testing::TestParamInfo<OrientedAreaAverage::ParamType>& test) {
+    return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, OrientedAreaAverage,
+                         testing::Combine(testing::ValuesIn(kAverageCases),
+                                          testing::ValuesIn(kOrientations)),
+                         OrientedCaseName);
 
 struct RefusedCase {
     const char* name;
